The sign-in screen tests that rely on requests to the loopback server need sharper request checks. When the second Return in the password field sends nothing, the test never ends, so a simple regression blocks the whole run instead of showing as a failure. The cases where Return must not submit look only at the loading flag, and a surplus request can arrive unnoticed just after the count is read. The submit button table does not check that its loading rows really sent their sign-in. These tests should fail within a bounded time and verify how many sign-in requests arrive.

The weak spot is the end of ReturnInPasswordFieldNeedsBothFieldsButNotAnIdleSession. After the second Return it loops with QTest::qWait(10) while session.server.count(tokenPath) is below 2, and the loop has no other exit. If the screen ever ignores Return while a request is running, which is exactly the regression this test guards against, the count stays at 1. The loop then spins forever and the EXPECT_EQ after it is never reached. The test can pass or hang, but it cannot report that particular failure.

The same lines have a weakness in the other direction. The loop ends as soon as the count is 2 or more, and the comparison reads the count immediately afterwards. Requests run as background tasks, so if one Return sent two requests, the third could still be on its way when the count is read. The exact comparison is meant to catch surplus requests, but whether it does depends on timing.

The two negative steps earlier in the test have a related gap. The comment says that Return must not start a request while the password is empty, yet the check reads only isLoading(). That flag is state in the view model, whereas the statement is about the server. I keep the flag checks, because they are precise and immediate, and add a look at what actually arrives on tokenPath.

SubmitButtonWorksOnlyWhenIdleWithBothFieldsFilled makes a similar assumption. Its loading rows depend on one throwaway sign-in that goes to the held route, but each row ends with checks on the button alone. If that request went somewhere else, or if typing and switching the mode caused another sign-in, the three button checks could still pass.

All of this comes down to one question: how many sign-in requests have arrived once things have settled? BusySession owns the server, so the answer belongs there, as a method settledRequestCount(expected). It waits up to 5000 ms for the expected number, then watches for another 100 ms so that surplus requests can show up, and returns the count. If the expected number never arrives, it skips the quiet period and returns the smaller count at once. The caller compares that count with EXPECT_EQ, so a failure prints both numbers.

I considered only putting a limit on the existing loop. That would cure the hang, but the exact count would still be read too early and the negative steps would still rest on the flag. QTest::qWaitFor already provides a wait with a deadline that keeps events running, so no hand-written timer is needed. Its result decides whether the quiet period is worthwhile. Returning a count rather than a bool also lets the same method serve the cases that expect zero, since with an expected value of 0 the first wait is satisfied immediately and only the quiet period remains.

Suppose the second Return is dropped by mistake. With the present loop the count is 1, the condition 1 < 2 stays true and the test does not end. With the new method the wait gives up after 5000 ms, the method returns 1, and EXPECT_EQ reports 1 against 2. Now suppose that each Return sends two requests. Today the loop may leave at 2 and the comparison passes if the others are late. In the new sequence the count after the first Return is expected to be 1, and a second arrival within the 100 ms quiet period makes it 2, so the check fails there.

Checking the count after the first Return also separates the two submissions, since a total of 2 alone does not say which key press produced which request. Because that wait processes events, I assert once more that the session is still loading before the second Return. The answer is held back until the session is torn down, so this should hold, and it guarantees that the second key press really meets a busy session, which is what the test's name promises.

In the table, I place the count after the button checks, so the new wait cannot influence what those checks observe. A loading row expects 1 and an idle row expects 0. The method counts requests to tokenPath only, so it says nothing about other routes. That suits these rows, because the throwaway request is a sign-in and the held route uses the same path.

The price is the quiet period: 100 ms for each of the eight rows and for each of the four counts in the Return test, a little over a second in total when everything passes. The quiet period cannot prove that nothing would arrive later still, but a request to a server on the same machine probably needs far less than that. The 5000 ms limit is generous so that a slow machine does not cause false failures, and it costs time only when a request is really missing.

@@ -2,8 +2,9 @@
  * Drives the sign-in screen with key and mouse events and checks its fields, buttons, error line,
  * layout and focus. ShownView puts a fresh screen into an active window, on top of a view model
  * created by the test beforehand. Tests that need a request in flight use BusySession, which
- * points the environment at a loopback server and holds the answers back until the session is torn
- * down. The logo test stands apart: it needs no screen and checks which image source is drawn.
+ * points the environment at a loopback server, holds the answers back until the session is torn
+ * down and counts the sign-in requests that arrive, within a limited time. The logo test stands
+ * apart: it needs no screen and checks which image source is drawn.
  */
 #include "ui/signin/SignInView.h"
 #include "Rendering.h"
@@ -37,6 +38,11 @@
 
 // The held route and the request counts both use this path, so they refer to the same requests.
 const QString tokenPath = QStringLiteral("/auth/v1/token");
+
+// How long an expected request may take to reach the loopback server before it counts as missing.
+constexpr int arrivalTimeoutMs = 5000;
+// How long the server is watched for surplus requests once the expected ones have arrived.
+constexpr int quietPeriodMs = 100;
 
 // Types `text` into `widget` one character at a time, as a keyboard would (also characters
 // that have no key of their own).
@@ -111,6 +117,17 @@
         // held up by a request still waiting here. The server, declared first, is destroyed last.
         hold->release();
         auth.reset();
+    }
+
+    // The number of sign-in requests that have arrived, answered or not, once things have settled:
+    // waits for `expected` of them and then a little longer, so that a surplus one is counted too.
+    // When too few arrive in time, the smaller number is returned and the caller's comparison
+    // fails, instead of the test waiting forever. Events keep running meanwhile.
+    int settledRequestCount(int expected) const {
+        const auto arrived = [&] { return server.count(tokenPath) >= expected; };
+        if (QTest::qWaitFor(arrived, arrivalTimeoutMs))
+            QTest::qWait(quietPeriodMs);
+        return server.count(tokenPath);
     }
 
     test::LoopbackServer server;
@@ -309,6 +326,11 @@
         EXPECT_EQ(button.isEnabled(), c.enabled) << qPrintable(row);
         EXPECT_EQ(button.caption(), c.caption) << qPrintable(row);
         EXPECT_EQ(button.isLoading(), c.loading) << qPrintable(row);
+        // The throwaway submission of a loading row is the only sign-in that may arrive. Typing,
+        // clearing the fields and switching the mode send none. This comes last, so that the wait
+        // cannot influence the checks of the button.
+        const int requests = c.loading ? 1 : 0;
+        EXPECT_EQ(session.settledRequestCount(requests), requests) << qPrintable(row);
     }
 }
 
@@ -319,22 +341,25 @@
     // Only the e-mail is filled in at this point, so Return must not start a request.
     QTest::keyClick(shown.password(), Qt::Key_Return);
     EXPECT_FALSE(session.auth->isLoading()) << "submitted without a password";
+    // The loading flag is only the view model's word for it, so the server is asked as well.
+    EXPECT_EQ(session.settledRequestCount(0), 0) << "sent a request without a password";
 
     shown.typePassword(QStringLiteral("pw"));
     // Both fields are filled now, so it is the field receiving the key that makes the difference.
     QTest::keyClick(shown.email(), Qt::Key_Return);
     EXPECT_FALSE(session.auth->isLoading()) << "Return in the e-mail field submitted";
+    EXPECT_EQ(session.settledRequestCount(0), 0) << "Return in the e-mail field sent a request";
 
     QTest::keyClick(shown.password(), Qt::Key_Return);
     EXPECT_TRUE(session.auth->isLoading());
-    // The first request is still held, so this Return comes while loading and must send a second
-    // one all the same.
+    // Counting here as well tells the requests of the two key presses apart.
+    EXPECT_EQ(session.settledRequestCount(1), 1) << "after the first Return";
+    // The first request is still held, so the next Return comes while loading and must send a
+    // second one all the same.
+    ASSERT_TRUE(session.auth->isLoading());
     QTest::keyClick(shown.password(), Qt::Key_Return);
-    // The requests travel in the background, and qWait keeps events running meanwhile. Both are
-    // still unanswered, so this counts arrivals, not replies.
-    while (session.server.count(tokenPath) < 2)
-        QTest::qWait(10);
-    EXPECT_EQ(session.server.count(tokenPath), 2);
+    // Both requests are still unanswered, so this counts arrivals, not replies.
+    EXPECT_EQ(session.settledRequestCount(2), 2) << "after the second Return";
 }
 
 TEST(SignInViewTest, ModeSwitchDismissesTheErrorAndKeepsTheFields) {
